focusField() finds a field or text view only by its own accessibility label or placeholder. In a form, the name often stands in the row's title and the field beside it carries neither, so a test cannot focus it by the name a user reads. When no showing field matches by label or placeholder, focusField() should accept the title of the row that holds the field, including a row that must first be scrolled into view. If several rows share the title, one without a field must not hide one that has it. Existing label and placeholder matches keep precedence, and findRow() answers as before.

focusField() collects the matching fields in a list called fields, and when that list is empty it returns false at once. The match compares the given text with the accessible name and the placeholder of a line edit or text edit, and nothing else is consulted. The failure therefore comes from what the lookup knows about a field: the text that names it on screen may belong to the row around it.

That is an ordinary shape for a form. A cell shows "Name" in its text label and places an empty field to the right, and nobody has a reason to repeat "Name" as a placeholder. Switches already have an answer to this: setSwitchShowing() is documented to take the switch in the row titled so, else the one with that accessibility label. Fields deserve the same treatment, because a driver step that says which field to focus naturally uses the words on the screen.

The order of the two lookups matters, and I want the opposite order from the switch helper. Every call that succeeds today does so through a label or a placeholder. If the row title came first, a call such as focusField("Group name") could land on a different field as soon as some row had that title. So the row is consulted only when the list of fields is empty, which means that a call that finds a match today still picks the same field.

A disabled match needs the same care. At present, a first match that is disabled makes the function return false. I keep that: a disabled field that carries the name still ends the call, and no row is searched in its place. The same check then applies to a field found through its row, so a disabled field in the first suitable row also gives false rather than a click that does nothing.

The simplest implementation would call findRow() and look inside the cell it returns. I decide against it because findRow() stops at the first row with the title, whatever the row holds. Take a table where row 0 of section 0 is a plain row titled "Notes" and row 3 is also titled "Notes" but holds a text view, with both on screen. findRow("Notes") gives row 0, which has no field, so focusField("Notes") would still fail although the right text view is in plain sight.

The search itself therefore has to know what kind of row is wanted. I turn the body of findRow() into an internal findRowWhere() that takes the title and a predicate on the cell, and both title comparisons also ask the predicate. For the "Notes" table, a predicate that requires a field passes over row 0 and returns row 3. Copying the two passes into a second function would also work, but then the scrolling, the pumping and the row limit would have to be kept in step in two places.

findRow() keeps its signature and becomes a call to findRowWhere() with a predicate that accepts any cell. With that predicate, the added condition is always true, so the conditions reduce to the title comparison they make now and the passes run in the same order. Row tapping, swiping and moving depend on that result, so this equivalence is the part of the change I least want to disturb.

Inside a cell there may be more than one field, for instance a first name and a last name side by side. A small helper, fieldIn(), gathers the visible line edits and text edits of the cell, sorts them with readsBefore and takes the first. That is the left one when both start at the same height, and it agrees with the reading order used elsewhere for these lookups. Hidden fields are left out, since a cell may keep one around for its editing state and a click on it would be meaningless.

The concrete case is a table whose only row is titled "Name" and holds an enabled field with no accessible name and no placeholder. Today focusField("Name") gets an empty fields list and returns false. With the new lines, the list is still empty, the row is found, fieldIn() returns its field, and the existing click and focus code runs on it. The result is true provided the field holds focus after the pump, exactly as for a field found by its label.

There is one side effect to accept. The second pass of the row search scrolls the showing tables, so a focusField() call whose name matches no field can now leave a table at another position, even when it ends in false. A form's field may well sit below the fold, where the row has no cell until it is scrolled to, so leaving this pass out would make the feature work only for short forms. The comment in focusField() says so, because somebody reading a screenshot after a failed step may wonder why the table moved.

The cell is asked for again after the search, because a RowLocation carries only the table and the path. For a row found by the second pass, the table has just scrolled to it and the cell exists at that moment. For one found on screen, the path comes from the showing cell itself. I still handle a null cell, since cellForRow() is documented to return none for a row out of view, and in that case the answer is simply false.

Tests should pin down several cases: a field found by the title of its row, one in a row that starts out of view, and the two "Notes" rows where only the later one holds a text view. One more should give a field the placeholder "Name" while another row is titled "Name", and expect the field with the placeholder to get focus. A row that has the title but no field should still give false. For findRow(), a check that it still returns the plain "Notes" row guards the shared search.

@@ -147,6 +147,21 @@
     return RowLocation {table, *path};
 }
 
+// The first showing line edit or text view of the cell in reading order, so of two side by side the
+// left one. Null when the cell shows none. A disabled field counts: it is up to the caller to
+// refuse it.
+QWidget *fieldIn(const TableViewCell &cell)
+{
+    QList<QWidget *> fields;
+    for (QWidget *widget : cell.findChildren<QWidget *>()) {
+        const bool isField = qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget);
+        if (isField && widget->isVisible())
+            fields.append(widget);
+    }
+    std::stable_sort(fields.begin(), fields.end(), readsBefore);
+    return fields.isEmpty() ? nullptr : fields.first();
+}
+
 // Looks only at the menu's own entries, not into submenus. The menu has to be showing, since the
 // click goes to the rectangle its layout gives the action. A disabled entry is passed over, so a
 // later enabled one with the same title can still be chosen.
@@ -209,15 +224,19 @@
     return labels.isEmpty() ? QString() : labels.first()->text();
 }
 
+namespace {
+
+// The first row titled so whose cell `accept` takes; a row it refuses does not end the search.
 // The first pass only reads the cells on screen, so a showing row wins over an earlier one with
 // the same title that is scrolled away. The second pass scrolls, and leaves the table at the row
 // where the search ended, found or not.
-std::optional<RowLocation> findRow(const QString &title)
+std::optional<RowLocation> findRowWhere(
+    const QString &title, const std::function<bool(const TableViewCell &)> &accept)
 {
     const auto isCell = [](QWidget &widget) { return qobject_cast<TableViewCell *>(&widget) != nullptr; };
     for (QWidget *widget : widgetsShowing(isCell)) {
         auto *cell = static_cast<TableViewCell *>(widget);
-        if (rowTitle(*cell) == title) {
+        if (rowTitle(*cell) == title && accept(*cell)) {
             if (const std::optional<RowLocation> found = rowIn(cell))
                 return found;
         }
@@ -237,12 +256,30 @@
                 if (!table->cellForRow(path))
                     pumpMainQueue();
                 const TableViewCell *cell = table->cellForRow(path);
-                if (cell && rowTitle(*cell) == title)
+                if (cell && rowTitle(*cell) == title && accept(*cell))
                     return RowLocation {table, path};
             }
         }
     }
     return std::nullopt;
+}
+
+// Rows without a field are passed over, so a plain row does not hide a form's row of the same
+// title.
+QWidget *fieldInRowTitled(const QString &title)
+{
+    const std::optional<RowLocation> row
+        = findRowWhere(title, [](const TableViewCell &cell) { return fieldIn(cell) != nullptr; });
+    const TableViewCell *cell = row ? row->table->cellForRow(row->path) : nullptr;
+    return cell ? fieldIn(*cell) : nullptr;
+}
+
+} // namespace
+
+// Only the title counts here, whatever the row's cell holds.
+std::optional<RowLocation> findRow(const QString &title)
+{
+    return findRowWhere(title, [](const TableViewCell &) { return true; });
 }
 
 bool tapRowShowing(const QString &title)
@@ -325,9 +362,12 @@
             return text->accessibleName() == labelOrPlaceholder || text->placeholderText() == labelOrPlaceholder;
         return false;
     });
-    if (fields.isEmpty() || !fields.first()->isEnabled())
-        return false;
-    QWidget *field = fields.first();
+    // A field that carries the name itself decides, even when it is disabled. Only without one is
+    // the name taken as a row's title, as in a form whose cells name their fields with a label.
+    // That search may scroll a table, and leaves it scrolled when it finds nothing.
+    QWidget *field = fields.isEmpty() ? fieldInRowTitled(labelOrPlaceholder) : fields.first();
+    if (!field || !field->isEnabled())
+        return false;
     auto *scrolling = qobject_cast<QTextEdit *>(field);
     // A QTextEdit receives its mouse events on the viewport, while focus is asked of and set on
     // the edit itself.
